Alt+Enter runs the full-screen command from anywhere in the frame, but saving, printing and exiting have no such keys and must be picked from the menus each time. Ctrl+S, Ctrl+P and Ctrl+Q should run the save, print and exit commands in the same way, whenever an item for that command is enabled. Alt+Enter must keep working, also when two menu items carry the full-screen command. The item texts should stay exactly as the program gives them, so pointing at an item whose command has a key should show that key as a tip.

In the present code, `build_item` compares the item's routine with `command_full_screen` and, when they match, calls `add_full_screen_keys`. That function creates three `QShortcut` objects on the frame, one each for Alt+Return, Alt+Enter and Alt+Enter on the keypad. It is the only place where an item's routine leads to a key. An item whose routine is `command_save`, `command_print` or `command_exit` gets its action and its `triggered` connection, and nothing more.

The platform declares these standard commands itself, so it can recognise them by their routine, exactly as it already recognises the full-screen command. The program does not have to pass anything new to `append_menu_item`. The natural step is to turn the single comparison into a small table from command to keys.

I choose Ctrl+S, Ctrl+P and Ctrl+Q explicitly rather than asking Qt for its standard bindings of save, print and quit. Those bindings depend on the desktop, and for quit the list can be empty on some platforms. With fixed sequences the keys are the same everywhere, and the existing Alt+Enter sequences are fixed as well. I leave `command_about` without a key, because F1 conventionally means help and an About box is not help.

The obvious way to attach a key would be `QAction::setShortcut`. The present comment explains why it is not used: the menu is to show only the item's text, and an action's own shortcut would appear beside that text. So I keep separate `QShortcut` objects with `Qt::WindowShortcut` context, which is what Alt+Enter uses today.

That leaves the question of how a user learns the keys. A tip on the item answers it without touching the text. I set the action's tool tip to the first key of its command, in native notation, and switch on tool tips for each program menu. As far as I know, `QMenu` shows a tip only for actions that were given one explicitly, so items without a key should stay silent. That is worth a quick check on screen. The full-screen item gets a tip too, showing its first sequence.

The present binding has a weakness that matters more once several commands have keys. Each shortcut captures one particular action, and a new set of shortcuts is created for every item with the command. Suppose the program appends two full-screen items. The frame then holds six shortcuts, two for each sequence. Qt treats a press of Alt+Return as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the connected lambda does not run and nothing happens.

I therefore bind the keys to the command instead of the item. `commands_with_keys` records which commands already have their shortcuts, and a second item of the same command only receives its tip. With the same two full-screen items, the frame holds three shortcuts. When Alt+Return is pressed, `choosable_item` goes through the menus in order and returns the first item with that routine that is enabled and not a separator. If the first item is grayed and the second is enabled, the second one runs.

For the common case, take one enabled item with `command_save`. Under the present lines, Ctrl+S matches no shortcut made here, and the user has to open the menu. Under the new lines, the shortcut finds the item's action and calls `trigger`. That goes through the same `triggered` handler as a click, so the routine is called with the state of the chosen item. If the item is grayed, `choosable_item` returns null and the key does nothing, which matches how Alt+Enter treats a disabled item now.

Looking the item up at the moment of the key press also avoids holding references into the vectors. Those may move while menus grow, which is why the `triggered` handler already goes by position. The shortcut's lambda captures only the routine, a plain function pointer. The search visits every item at worst, but there are few of them and it runs once per key press.

Items can be appended after the bar exists, and they also pass through `build_item`. Calling `add_command_keys` there means that a save item added late gets its keys and tip at once. If that command already has keys from an earlier item, the new item simply joins the search. Because the bar is built once, a record at namespace scope is enough and never has to be reset.

The table sits inside a function as a static local rather than at namespace scope. In this way the `QKeySequence` objects are constructed on first use, while the menu bar is being built, and not during static initialisation. An item without a routine finds no entry, since the table holds no null routine, so `keys_of` returns null and the item stays as it is.

F10 in `build_menu_bar` creates its shortcut with the same steps: a `QShortcut` on the frame, window context, and a connection to `activated`. Since I need a helper for those steps anyway, F10 uses it too, and its handler stays unchanged. `menu_frame` is already set to the frame at the start of that function, so the helper gives the shortcut the same parent as before.

One risk lies outside this code. If another part of the frame already binds Ctrl+S, Ctrl+P or Ctrl+Q with an overlapping context, the press would become ambiguous. I think that is unlikely, but it still has to be checked. Ctrl+Q also makes it easier to leave the program by accident. It does exactly what choosing the exit item does, so any question that the exit command asks is still asked.

A test can reach the items through `program_menu_item` and send key presses to the frame. It should pin down that Ctrl+S triggers an enabled save item once and does nothing while the item is grayed, and that Alt+Return still triggers the full-screen item. It should also append a second full-screen item and check that one press triggers exactly one action, namely the second when the first is grayed. Finally, it should check that an item's text is unchanged and that the tip of the save item names Ctrl+S in native notation.

@@ -1,5 +1,6 @@
 // The program's menus: collected before the frame exists, then built into its bar as QActions;
 // numbered among the program's own menus, whatever else the bar carries in its corners.
+// Some standard commands also have keys, which run them from anywhere in the frame.
 #include "platform/frame/menus.h"
 
 #include "platform/qt_text.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
 // The window thread's own; the other thread reaches it through call_on_window_thread.
 std::vector<Menu> menus;
 QMainWindow* menu_frame = nullptr;
+// The commands whose keys the frame has already: all items of one command share them.
+std::vector<menu_routine> commands_with_keys;
 
 // Shown exactly as given: an ampersand is a character, not a mnemonic.
 QString without_mnemonics(const QString& text) {
@@ -67,19 +71,75 @@
         action->setSeparator(true);
 }
 
-// Alt+Enter runs the full-screen command from anywhere in the frame while its item is enabled.
-// The keys live in shortcuts of their own, so the menu shows only the item's text.
-void add_full_screen_keys(QAction* action) {
-    const QKeySequence keys[] = {
-        QKeySequence(Qt::ALT | Qt::Key_Return),
-        QKeySequence(Qt::ALT | Qt::Key_Enter),
-        QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter)),
+// A standard command and the keys that run it, at least one. The first is the one that the
+// item's tip names.
+struct CommandKeys {
+    menu_routine command;
+    std::vector<QKeySequence> keys;
+};
+
+// Made at the first use, so that no key sequence is built before the program starts.
+const std::vector<CommandKeys>& standard_command_keys() {
+    static const std::vector<CommandKeys> table = {
+        {command_save, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {command_print, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {command_exit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {command_full_screen,
+         {
+             QKeySequence(Qt::ALT | Qt::Key_Return),
+             QKeySequence(Qt::ALT | Qt::Key_Enter),
+             QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter)),
+         }},
     };
-    for (const QKeySequence& key : keys) {
-        auto* shortcut = new QShortcut(key, menu_frame);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, action, [action] {
-            if (action->isEnabled() && !action->isSeparator())
+    return table;
+}
+
+// The keys of the routine, or null when it is no command that has any.
+const CommandKeys* keys_of(menu_routine routine) {
+    for (const CommandKeys& entry : standard_command_keys()) {
+        if (entry.command == routine)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first item of the command that is enabled now, or null when there is none.
+QAction* choosable_item(menu_routine command) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.routine == command && item.action->isEnabled() && !item.action->isSeparator())
+                return item.action;
+        }
+    }
+    return nullptr;
+}
+
+// Does the work when the key is pressed anywhere in the frame. The key lives in a shortcut of its
+// own, so the menu shows only the item's text.
+template <typename Work>
+void add_frame_key(const QKeySequence& key, Work work) {
+    auto* shortcut = new QShortcut(key, menu_frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu_frame, work);
+}
+
+// Names the command's key in the item's tip, and gives the frame the command's keys with its
+// first item. They belong to the command rather than the item: the same key in two shortcuts
+// would be ambiguous, and Qt would then run neither.
+void add_command_keys(const MenuItem& item) {
+    const menu_routine command = item.routine;
+    const CommandKeys* entry = keys_of(command);
+    if (entry == nullptr)
+        return;
+    item.action->setToolTip(entry->keys.front().toString(QKeySequence::NativeText));
+    if (std::find(commands_with_keys.begin(), commands_with_keys.end(), command) !=
+        commands_with_keys.end())
+        return;
+    commands_with_keys.push_back(command);
+    for (const QKeySequence& key : entry->keys) {
+        add_frame_key(key, [command] {
+            QAction* action = choosable_item(command);
+            if (action != nullptr)
                 action->trigger();
         });
     }
@@ -102,12 +162,13 @@
         if (chosen.routine != nullptr)
             chosen.routine(state_of(chosen));
     });
-    if (item.routine == command_full_screen)
-        add_full_screen_keys(item.action);
+    add_command_keys(item);
 }
 
 void build_menu(Menu& menu) {
     menu.menu = menu_frame->menuBar()->addMenu(without_mnemonics(menu.title));
+    // Only the items whose command has keys are given a tip.
+    menu.menu->setToolTipsVisible(true);
     if (menu.flags & (menu_grayed | menu_disabled))
         menu.menu->menuAction()->setEnabled(false);
     for (std::size_t index = 0; index < menu.items.size(); ++index)
@@ -151,9 +212,7 @@
     for (Menu& menu : menus)
         build_menu(menu);
     // F10 opens the first menu, as on the common desktops; Alt alone selects it.
-    auto* first_menu_key = new QShortcut(QKeySequence(Qt::Key_F10), &frame);
-    first_menu_key->setContext(Qt::WindowShortcut);
-    QObject::connect(first_menu_key, &QShortcut::activated, &frame, [] {
+    add_frame_key(QKeySequence(Qt::Key_F10), [] {
         if (menus.empty() || menus.front().menu == nullptr)
             return;
         QAction* title = menus.front().menu->menuAction();
